When printing the result list fails, the message says too little. If the printer has no name, the text says only that the printer cannot print, even when the output goes to a file. If the job breaks off later, the bare error text does not mention printing. Both messages should name the printer and any output file. The later one should also say how far the job got, and arrive as a `platform::Exception`.

`PrintResult` can fail in two ways, and both leave the user guessing. When `painter.begin` answers false, the text is built from `Printer.printerName()` alone. That name can be empty, typically when the job goes to a PDF file, and then the text names nothing although the printer knows its `outputFileName()`. When something inside the `try` throws, the handler withdraws the job and uses a plain `throw;`, so the user reads whatever text the failing call produced, with no hint that it came from printing.

Take a printer without a name whose output file is `/missing/r.pdf`. Today the message is "TQZQuery.Print1Click: the printer  cannot print", with two spaces where the name should be. It becomes "TQZQuery.Print1Click: the printer (output file /missing/r.pdf) cannot print". For a printer named Laser without an output file, the text stays "TQZQuery.Print1Click: the printer Laser cannot print". For the second failure, suppose that reading a cell throws "bad cell" while 120 rows are being laid out on Laser. Today the message is just "bad cell". It becomes "TQZQuery.Print1Click: printing to the printer Laser stopped while laying out 120 row(s): bad cell".

The step matters because reading the grid, planning the pages and drawing them fail for different reasons: the first two point to the data, the last to the printer. I keep the step in a string that is updated just before each phase, so the handler can report it without working out afterwards where the exception came from. The drawing step gives the page count from `query::pageCount`. It does not claim which page failed, because `drawPlan` is one call and `PrintResult` has no page number to report. Separate `try` blocks for each phase would give the same information, but they would repeat the abort and the `painter.end()`.

For passing the failure on I use `platform::reraise`, which exists for a method that catches a failure and adds its place to the text. It has to be called inside the handler, and it comes after `Printer.abort()` and `painter.end()`, so the job is still withdrawn before the exception leaves. One consequence is that a standard exception such as `std::out_of_range` now leaves as `platform::Exception`. That is also a `std::runtime_error`, and the menu command probably only shows the text, so I expect no caller to depend on the former type. I keep the existing "TQZQuery.Print1Click" prefix in both texts, since they belong to the same command. The description of the destination is built once, before `begin`, so both messages name it in the same way.

A test should pin down the `begin` failure with an output file in a directory that does not exist, and check that the path appears in the text. A second test should make a cell throw, and check that the text holds the row count and the original message, and that the type is `platform::Exception`. A successful print takes the same calls in the same order as before, apart from reading the printer's name and output file and the page count, which are used only for the messages.

@@ -61,6 +61,19 @@
     ~Frozen() { grid->setUpdatesEnabled(true); }
     QWidget* grid;
 };
+
+// Names where a print job goes, for the failure texts. The printer name can be empty, as when the
+// job goes to a PDF file, so an output file is named as well.
+std::string printTarget(const QPrinter& printer) {
+    const std::string name = printer.printerName().toStdString();
+    const std::string file = printer.outputFileName().toStdString();
+    std::string target = "the printer";
+    if (!name.empty())
+        target += " " + name;
+    if (!file.empty())
+        target += " (output file " + file + ")";
+    return target;
+}
 
 } // namespace
 
@@ -666,25 +679,32 @@
     Printer.setPageOrientation(QPageLayout::Landscape);
     Printer.setDocName(qt(WindowName));
     QPainter painter;
+    const std::string target = printTarget(Printer);
     if (!painter.begin(&Printer))
-        throw platform::Exception("TQZQuery.Print1Click: the printer " +
-                                  Printer.printerName().toStdString() + " cannot print");
+        throw platform::Exception("TQZQuery.Print1Click: " + target + " cannot print");
     std::vector<int> widths;
     // The widths follow the same visible columns in the same order as the titles in gridText(), so
     // each width belongs to the title at its position.
     for (int c : visibleColumns())
         widths.push_back(dbgResult->columnWidth(c));
+    // What the job is doing, set before each step, so that a failure text tells trouble with the
+    // data from trouble with the printer.
+    std::string step = "reading the grid";
     try {
+        const query::GridText grid = gridText();
+        step = "laying out " + std::to_string(grid.RowCount) + " row(s)";
         // The height is read after the switch to landscape, so the plan breaks pages by the height
         // of the turned page.
         const std::vector<query::PrintText> plan =
-            query::planPrint(WindowName, gridText(), widths, Printer.height());
+            query::planPrint(WindowName, grid, widths, Printer.height());
+        step = "drawing " + std::to_string(query::pageCount(plan)) + " page(s)";
         query::drawPlan(Printer, painter, plan);
     } catch (...) {
         // A job that failed half-way is withdrawn rather than printed in part.
         Printer.abort();
         painter.end();
-        throw;
+        platform::reraise("TQZQuery.Print1Click: printing to " + target + " stopped while " +
+                          step);
     }
     painter.end();
 }
